When `levelcheck --script-out` skips a level because it has no route, it says nothing, so the script silently plays fewer levels than were given. A script that cannot be written is reported without a reason, and a write that fails only when the file is closed is missed. `--script-out` as the last word is called an unknown option.

Please make these cases clear on stderr: name each level left out, say how many levels a written script plays and when it ends, give the system's reason for a failure where there is one, and say that the file name is missing. `--help` should mention left-out levels. Script contents, stdout findings and exit code meanings stay.

The weak spot is the loop in `writeScript`. It passes over a report whose `route.found` is false with a bare `continue`, so nothing ties that level to its absence from the script. The omission matters more than it looks, because `t` does not advance for a skipped level. The next level's keys are timed as if the skipped one did not exist, so if the game still shows that level, the keys after it probably go to the wrong one. Whoever plays the script needs to know this before blaming the routes.

Take three levels, `a.lev`, `b.lev` and `c.lev`, where only `b.lev` has no route. Today the script holds the comment lines and keys of the first and third levels, and `writeScript` returns true without a word. With the new lines the script text is identical, but stderr carries "levelcheck: b.lev has no route and is left out of the script", followed by a summary that the file plays 2 of 3 level(s) and the time at which it ends.

I considered writing the omission into the script itself as a comment, since the script already carries a comment line per level. I decide against it because other tooling may count those "# " lines, and an extra one would change what it counts. Stopping with an error is also wrong: a partial script is still useful for the levels it covers, and turning the omission into a failure would change the exit code. Stderr is the right channel, because stdout carries the Markdown table under `--report`.

The summary needs the time of the last key, which `routeScript` delivers through its `endMs` argument. Today `end` lives inside the loop, so I move it in front of the loop. Its starting value has to make sense when no level has a route: the script's only key presses are then enter and `m`, so `STOP_MONSTERS_MS` is the honest answer, and the summary reads 0 of the given number of levels. The computation of `t` from `end` stays as it is, so the key times do not move.

The failure path has two faults. The message says only that the file cannot be written, which does not separate a missing directory from missing permissions. Also, the stream is tested before it is closed, so text still in the buffer may fail to reach the disk after the function has already returned true. Closing the stream explicitly and testing it afterwards covers both the open and the final flush. That case now ends with exit code 2, which already stands for a script that cannot be written.

For the reason I use `errno`, set to 0 just before the stream is opened. The C++ standard does not promise that `ofstream` sets it, although common libraries leave the system's value there. So the reason is appended only when `errno` is nonzero, and otherwise the old wording stands alone. I take the text from `std::generic_category().message` rather than `strerror`, which some compilers warn about. For a path in a directory that does not exist, the present text "cannot be written" gains something like ": No such file or directory". The message moves into `writeScript`, where the cause is known, and `main` only returns 2.

The option parser has a related misleading message. The condition for `--script-out` includes `i + 1 < argc`, so when it is the last word the test fails, the word falls through to the check for a leading `--`, and the user reads "unknown option --script-out". Matching the name first and then checking for the argument lets the tool say that the option needs a file. The usage text still follows and the exit code remains 2.

A test should pin down that a level without a route is named on stderr while the script keeps its present bytes, that a set with no route at all reports 0 levels played, that an unwritable path gives exit code 2 with the old wording still in the message, and that a trailing `--script-out` is no longer called unknown. It should not compare the system's reason word for word, since that text differs between platforms.

@@ -4,9 +4,11 @@
 #include "mazes/level_check.h"
 #include "tools/tool_options/standard_options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,7 +24,8 @@
     "  --script-out FILE  a headless script that plays the levels from the menu on their\n"
     "                     routes (START at 14500 ms, then each level after its question);\n"
     "                     it stops the monsters with 'm' when the first level starts, as\n"
-    "                     the routes know only where the monsters start, not where they roam\n"
+    "                     the routes know only where the monsters start, not where they roam;\n"
+    "                     a level without a route is left out and named on stderr\n"
     "  --help             this text\n"
     "  --version          the version\n";
 
@@ -42,16 +45,34 @@
                          std::to_string(START_MS) + " press enter\n" +
                          std::to_string(STOP_MONSTERS_MS) + " press m\n";
     int t = START_MS + QUESTION_MS;
+    int end = STOP_MONSTERS_MS; // the script's last key when no level has a route
+    size_t played = 0;
     for (const LevelReport& r : reports) {
-        if (!r.route.found) continue;
+        if (!r.route.found) {
+            // The next level takes its time in the script, so the user must know.
+            std::fprintf(stderr, "levelcheck: %s has no route and is left out of the script\n",
+                         r.path.c_str());
+            continue;
+        }
         script += "# " + r.path + ": " + r.level.answer + "\n";
-        int end = 0;
         script += routeScript(r.route, t, &end);
         t = end + BETWEEN_LEVELS_MS;
+        ++played;
     }
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out << script;
-    return static_cast<bool>(out);
+    out.close(); // a full disk may show only when the buffer is written out
+    if (!out) {
+        // Not every library sets errno for a stream: no reason is given then.
+        const std::string reason =
+            errno != 0 ? ": " + std::generic_category().message(errno) : std::string();
+        std::fprintf(stderr, "levelcheck: %s cannot be written%s\n", file.c_str(), reason.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "levelcheck: %s plays %zu of %zu level(s) and ends at %d ms\n",
+                 file.c_str(), played, reports.size(), end);
+    return true;
 }
 
 } // namespace
@@ -65,9 +86,13 @@
         if (answerStandardOption(a, USAGE, "levelcheck")) return 0;
         if (a == "--report")
             report = true;
-        else if (a == "--script-out" && i + 1 < argc)
+        else if (a == "--script-out") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "levelcheck: --script-out needs a file\n%s", USAGE);
+                return 2;
+            }
             scriptOut = argv[++i];
-        else if (a.rfind("--", 0) == 0) {
+        } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "levelcheck: unknown option %s\n%s", a.c_str(), USAGE);
             return 2;
         } else
@@ -89,10 +114,8 @@
             reports.push_back(reportLevel(level));
     }
     if (report) std::fputs(reportText(reports, true).c_str(), stdout);
-    if (!scriptOut.empty() && !writeScript(scriptOut, reports)) {
-        std::fprintf(stderr, "levelcheck: %s cannot be written\n", scriptOut.c_str());
-        return 2;
-    }
+    // writeScript itself tells why it failed.
+    if (!scriptOut.empty() && !writeScript(scriptOut, reports)) return 2;
     if (findings == 0 && !report)
         std::printf("levelcheck: %zu level(s) checked, no findings\n", reports.size());
     return findings == 0 ? 0 : 1;
